When an extracted project does not rebuild its DEF, the note gives only two file sizes and the first differing byte. That offset does not tell the user whether the palette, a group or a frame came out differently, or whether the files merely store the same content in another layout. If a second compile with the fixed size typed in fails too, its result is missing from the note. Make the note say which parts of the DEF differ, and also what the fixed-size compile gave. Keep the present wording of sizes and offset.

When the compiled DEF and the one it came from are unequal, `CompileAndCompare` builds its explanation from three numbers: `sizeA`, `sizeB` and `firstDifference`. `NotRebuilt` puts that into a sentence that goes into `notes`. The number is correct, but it is an offset into a binary format, and a user who reads it cannot tell what is wrong with the project.

The offset can also mislead. A frame is reached through an offset from the start of the file, so one record of another length moves the records behind it. The first differing byte may then be a stored offset of a later frame, although the actual change lies in an earlier record. Translating `firstDifference` into the region it falls in would therefore sometimes name the wrong frame, and I rule that approach out.

What helps is a comparison of content. `DefReader` already gives the DEF type, the frame size, the palette, the groups with their ids, the frame names and the whole record of each frame. I open one reader on each file and compare those parts in that order. The offsets themselves are left out of the comparison, because they follow from the layout and say nothing about a picture.

This also gives a useful answer for the mildest case. If all of these parts agree while the bytes do not, the difference lies in the layout or in bytes that none of the parts covers, such as whatever follows the first zero of a frame name. `NotRebuilt` already warns that DEFs made by other tools may not come back exactly, and now the note can say that the content did come back.

The second gap is in `CheckRebuild`. With `plan.fixedSize` set, the header's size is not the first frame's canvas, so the first compile probably always differs in the header already. The second compile, with the size typed in, is the informative one, yet only its `same` is looked at and its `difference` is lost. I keep that `Comparison` in `again` and append its text to the first result, introduced by the size that was set.

I append and do not replace, because the first result is what a user gets right after loading the project, and the second is what typing in the size achieves. Both belong in one note, so the count of notes stays at one for a failed rebuild. `NotRebuilt` only ever needs the text, so it takes a string now, and the caller composes it from one or two results.

Take a DEF whose header says 40 x 40 while its first frame is 32 x 32, with twelve frames in one group, and assume that the record of frame 3 cannot be reproduced. Say both files have 5000 bytes and first differ at byte 4 in the first compile, and at byte 2100 in the second. Today the difference reads "it gives 5000 bytes against 5000, first differing at byte 4", and nothing mentions 2100.

With the new code, the second half of that note reads: with "Fixed Size:" set to 40 x 40, it gives 5000 bytes against 5000, first differing at byte 2100 (the record differs in 1 of 12 frames, the first being frame 3 of group 1). The first half gets parentheses as well, which start with the header's frame size, 32 x 32 against 40 x 40. The rebuilt value comes first, as it does for the byte counts.

Pairing needs care. If the two files have different numbers of groups, for instance because an empty group is not kept by the project, group 3 of one is not necessarily group 3 of the other. In that case I report the two counts and compare no groups. Likewise, a group whose frame counts differ is reported as such and its frames are not paired, so the total in the frame sentences counts only frames that were really compared.

A DEF can have many frames, and a note that lists each of them would be unreadable. A small tally keeps the number of differences and the first place for ids, frame counts, names and records, so each adds at most one phrase. Frames are named by number, counted from 1 as the reader's own failures count them. I do not print frame names, because they can begin with the byte 0xCD, which is not readable text.

`DefReader` raises `ToolError` for a damaged file. Inside `CompileAndCompare` that would land in the handler that reports "the compile fails", which would be false, since the compile went through. So the new function catches `ToolError` itself and returns an empty string, and the difference then keeps exactly its present form. The rebuilt file must still exist while it is read, so the call comes before `fs::remove`.

`Record` returns a span that stays valid until the next call on the same reader. Since the two files have separate readers, both spans are alive during the comparison, and memory stays at one record per file. I check `recordSize` first, which avoids reading records that cannot be equal. The palettes are compared as stored with `std::memcmp`, so the code does not rely on a comparison operator of the palette type.

The extra cost is reading both files again, once on opening, where `DefReader` checks every record's data, and then record by record for the comparison, and only when they differ. For a fixed-size DEF whose second compile matches, the first description is made and then not used. I accept that, because postponing it would mean keeping the first `rebuilt.def` on disk, which the present code avoids on purpose. Equal files take the same path as now.

Tests should pin down three cases. A DEF with one altered record should give a note that names that frame's number and the count. A DEF with the same content in another layout should get the sentence about the layout. A fixed-size DEF that fails both times should give a single note with both results in it. The phrases "it gives" and "first differing at byte" keep their wording, so a check that looks for them should still find them.

@@ -8,10 +8,13 @@
 #include "compiler/ExtractCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "compiler/CompileDef.h"
+#include "compiler/DefReader.h"
 #include "compiler/ExtractWriter.h"
 #include "model/FileIo.h"
 #include "model/Prompter.h"
@@ -73,6 +76,107 @@
     return out;
 }
 
+// A DEF type as the compile's flag takes it ("$42").
+std::string DefTypeText(std::uint32_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(type));
+    return text;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many groups or frames differ in one respect, and which is the first: a note stays one
+// sentence however many there are.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+    void Report(const std::string& what, std::size_t total, const std::string& unit,
+                std::vector<std::string>& parts) const {
+        if (count == 0) return;
+        parts.push_back(what + " differs in " + std::to_string(count) + " of " + std::to_string(total) + " " + unit +
+                        ", the first being " + first);
+    }
+};
+
+// Adds what differs in the groups and their frames; both DEFs have the same number of groups.
+void CompareGroups(const DefReader& rebuilt, const DefReader& original, std::vector<std::string>& parts) {
+    const std::vector<DefGroup>& groupsA = rebuilt.def().groups;
+    const std::vector<DefGroup>& groupsB = original.def().groups;
+    Tally ids, counts, names, records;
+    std::size_t paired = 0;
+    for (std::size_t g = 0; g < groupsB.size(); ++g) {
+        const std::vector<DefFrame>& framesA = groupsA[g].frames;
+        const std::vector<DefFrame>& framesB = groupsB[g].frames;
+        // Groups and frames are named by number, counted from 1 as DefReader counts them; a frame
+        // name may hold bytes that are no readable text.
+        const std::string group = "group " + std::to_string(g + 1);
+        if (groupsA[g].id != groupsB[g].id) ids.Add(group);
+        if (framesA.size() != framesB.size()) {
+            counts.Add(group);
+            continue;
+        }
+        paired += framesB.size();
+        for (std::size_t f = 0; f < framesB.size(); ++f) {
+            const std::string frame = "frame " + std::to_string(f + 1) + " of " + group;
+            if (framesA[f].name != framesB[f].name) names.Add(frame);
+            // Each reader keeps its own buffer, so both records can be held at once.
+            if (framesA[f].recordSize != framesB[f].recordSize ||
+                !std::ranges::equal(rebuilt.Record(framesA[f]), original.Record(framesB[f]))) {
+                records.Add(frame);
+            }
+        }
+    }
+    ids.Report("the id", groupsB.size(), "groups", parts);
+    counts.Report("the number of frames", groupsB.size(), "groups", parts);
+    names.Report("the name", paired, "frames", parts);
+    records.Report("the record", paired, "frames", parts);
+}
+
+// Which parts of two unequal DEFs differ, the rebuilt one's values first. The parts are compared
+// by what they hold and not by where they lie: a record of another length moves all that follow
+// it, so the first differing byte may belong to a frame that is the same in both. Empty when one
+// of the files cannot be read as a DEF.
+std::string DifferingParts(const fs::path& rebuiltPath, const fs::path& originalPath) {
+    try {
+        const DefReader rebuilt(rebuiltPath);
+        const DefReader original(originalPath);
+        const DefFile& a = rebuilt.def();
+        const DefFile& b = original.def();
+        std::vector<std::string> parts;
+        if (a.defType != b.defType) {
+            parts.push_back("the DEF type is " + DefTypeText(a.defType) + " against " + DefTypeText(b.defType));
+        }
+        if (a.width != b.width || a.height != b.height) {
+            parts.push_back("the header's frame size is " + SizeText(a.width, a.height) + " against " +
+                            SizeText(b.width, b.height));
+        }
+        if (std::memcmp(&a.paletteRgb, &b.paletteRgb, sizeof a.paletteRgb) != 0) parts.push_back("the palette differs");
+        if (a.groups.size() != b.groups.size()) {
+            // Nothing says which group answers to which then, so the groups are not compared.
+            parts.push_back("the number of groups is " + std::to_string(a.groups.size()) + " against " +
+                            std::to_string(b.groups.size()));
+        } else {
+            CompareGroups(rebuilt, original, parts);
+        }
+        if (parts.empty()) {
+            return "the type, the size, the palette, the groups, the frame names and the frame records are the same, "
+                   "so only the layout of the file or unused bytes differ";
+        }
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+        return text;
+    } catch (const ToolError&) {
+        // The compile itself went through; the sizes and the first differing byte still stand.
+        return {};
+    }
+}
+
 struct Comparison {
     bool same = false;
     std::string difference;  // why not, when not
@@ -92,6 +196,8 @@
             return out;
         }
         const FileComparison files = CompareFiles(result.path, original);
+        // Read now, while the rebuilt file is still there.
+        const std::string parts = files.same ? std::string() : DifferingParts(result.path, original);
         std::error_code ec;
         // Deleted whatever the comparison said, so that a second compile does not meet the first
         // one's output. The error code overload keeps a failed delete from throwing and hiding the
@@ -103,6 +209,7 @@
         }
         out.difference = "it gives " + std::to_string(files.sizeA) + " bytes against " + std::to_string(files.sizeB) +
                          ", first differing at byte " + std::to_string(files.firstDifference);
+        if (!parts.empty()) out.difference += " (" + parts + ")";
     } catch (const ToolError& e) {
         // A ToolError becomes a finding, so CheckRebuild can still try the other size or write its
         // note. Exceptions of other types pass through.
@@ -111,9 +218,9 @@
     return out;
 }
 
-std::string NotRebuilt(const Comparison& comparison) {
-    // Expects a comparison that failed; only then does difference hold text.
-    return "Compiling the project does not rebuild the DEF byte for byte: " + comparison.difference +
+std::string NotRebuilt(const std::string& difference) {
+    // Expects the text of a comparison that failed, or of both when the fixed size was tried too.
+    return "Compiling the project does not rebuild the DEF byte for byte: " + difference +
            ". DEFs made by other tools or with absolute offsets may not come back exactly; the frames are "
            "extracted all the same";
 }
@@ -159,7 +266,8 @@
         const std::string fixed = std::to_string(plan.fixedWidth) + " x " + std::to_string(plan.fixedHeight);
         loaded.settings.Edit1.text = std::to_string(plan.fixedWidth);
         loaded.settings.Edit2.text = std::to_string(plan.fixedHeight);
-        if (CompileAndCompare(loaded, original, scratch.path()).same) {
+        const Comparison again = CompileAndCompare(loaded, original, scratch.path());
+        if (again.same) {
             out.rebuilt = true;
             out.summary = "Compiling the project rebuilds " + defName + " byte for byte once \"Fixed Size:\" is set to " +
                           fixed + " again.";
@@ -170,10 +278,14 @@
                                 ", so type that size in again after loading the project");
             return out;
         }
-    }
-    // Reports the first compile's difference, also when the second try failed too; that one's
-    // details are dropped. summary stays empty and rebuilt false.
-    out.notes.push_back(NotRebuilt(check));
+        // Both results go into one note: the first compile differs in the header's size already,
+        // so what else is wrong shows best in the second.
+        out.notes.push_back(NotRebuilt(check.difference + "; with \"Fixed Size:\" set to " + fixed + ", " +
+                                       again.difference));
+        return out;
+    }
+    // summary stays empty and rebuilt false, here as after a second try that failed.
+    out.notes.push_back(NotRebuilt(check.difference));
     return out;
 }
 
